MakeIconImage refuses an icon that has a colour bitmap and alpha values but no mask: it returns kUnconvertible, although the alpha values already say which pixels are transparent. Such an icon should be stored at any depth code, with a mask that marks pixels of alpha below 128 as transparent. Below 32 bits, the image should be black under those pixels, so that stray colours do not disturb the background. A 32-bit image should keep its colours and alpha values. Without alpha values, or with a count that does not match the bitmap, the result stays kUnconvertible.

MakeIconImage copies the icon's colour bitmap and mask into two optionals, and its only fallback is for the monochrome case, where a missing colour bitmap is split out of the mask. The opposite case has no fallback. When the colour bitmap is there and the mask is not, the function returns kUnconvertible before it has looked at icon.alpha. The alpha span is set up only after that return, so an icon that describes its transparency completely through alpha is treated like one that says nothing about it.

The mask can be computed from what the icon already holds. A set mask bit marks a transparent pixel, and alpha has one value per colour pixel with the top row first, which is also the order of Bitmap coordinates. One walk over the pixels is therefore enough. I split at 128: values from 128 up show the pixel, lower values hide it. Hiding only alpha 0 would be the other obvious rule, but below 32 bits the mask is the only transparency that is stored. A faint shadow with alpha 10 would then become a solid block of colour, and the midpoint avoids that.

The mask alone is not enough below 32 bits. Windows combines a masked pixel's image colour with the background by XOR, so only black leaves the background untouched. With straight alpha, the colour of a fully transparent pixel can be anything, and white there would invert the screen. So I also set the image to black wherever the derived mask is set. This works on the local copy of the colour bitmap, and the caller's icon stays as it is. At 32 bits I leave the colours alone, because the alpha values are stored beside them and a partly transparent pixel still needs its colour.

I apply the blackening only to masks made from alpha. An icon that brings its own mask may use non-black colours under set bits on purpose, as inverting pixels, and its output must not change. The whole new path therefore sits behind the condition that the mask is absent and alpha is not empty. An icon without either still gets kUnconvertible; assuming that it is fully opaque would be a guess that the data does not support.

Take a bitmap of 2 x 1 pixels, white then red, with alpha values 0 and 255 and no mask. Today the result is kUnconvertible, which is -4, at every depth code. With the fallback, depth code 3 gives mask bits 1 and 0, and the image holds 0, 0, 0 for the first pixel and 0, 0, 255 in blue, green, red order for the second. Depth code 4 gives the same mask but keeps white with alpha 0 as 255, 255, 255, 0, followed by red as 0, 0, 255, 255.

If the same bitmap comes with three alpha values, the values cannot be assigned to pixels, so no mask is made and the result remains -4. ExtractDibData already makes this comparison between the number of values and the pixel count, but its 8-bit branch returns earlier, and the mask has to be built before it runs in any case. I move the comparison into a small helper that both places use, so that they cannot come to disagree. The condition in ExtractDibData keeps its meaning, including its separate test for empty alpha.

The alpha span has to be set up earlier in MakeIconImage, before the test for a missing mask. It remains empty when the colour bitmap came from a split mask, so a monochrome icon never enters the new path. The writer passes any non-zero result of MakeIconImage on to its own failure handling, so maskless icons with alpha can now get past that point. Whether it turns away a missing mask somewhere earlier still has to be checked.

Tests should pin down the threshold with alpha 127 and 128 next to each other, the black pixels at 24 bits and the kept colours at 32 bits. They should also cover the mismatched count, a maskless icon without alpha, and an icon with both a mask and alpha, whose image must keep non-black colours under set mask bits.

@@ -62,6 +62,12 @@
                                 : std::int32_t(kBitmapInfoHeaderBytes + 4 * header.clrUsed);
 }
 
+// Whether alpha holds one value for each pixel of bitmap.
+bool AlphaFits(const Bitmap& bitmap, std::span<const std::uint8_t> alpha)
+{
+    return alpha.size() == std::size_t(bitmap.width()) * std::size_t(bitmap.height());
+}
+
 // Converts bitmap to device-independent rows at the depth code. Returns the
 // header block's bytes, or 0 on failure; block is set either way once the
 // bitmap's size is known. alpha (one value per pixel, or empty for 255) fills
@@ -94,7 +100,7 @@
     // Converting no scan lines fails; an image of 0 bytes has nothing to convert.
     if (bitmap.height() <= 0)
         return 0;
-    if (!alpha.empty() && alpha.size() != std::size_t(bitmap.width()) * std::size_t(bitmap.height()))
+    if (!alpha.empty() && !AlphaFits(bitmap, alpha))
         return 0;
     if (bits)
         ConvertToDib(bitmap, block.header.bitCount, table, *bits,
@@ -120,6 +126,33 @@
     }
     mask = std::move(upper);
     return image;
+}
+
+// The least alpha value that a mask made from alpha values takes for opaque.
+constexpr std::uint8_t kOpaqueAlpha = 128;
+
+// The mask of an image that has alpha values but no mask of its own; nothing
+// when the values do not fit the image.
+std::optional<Bitmap> MaskFromAlpha(const Bitmap& image, std::span<const std::uint8_t> alpha)
+{
+    if (!AlphaFits(image, alpha))
+        return std::nullopt;
+    Bitmap mask(image.width(), image.height(), Bitmap::Format::Mono);
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < image.height(); ++y)
+        for (std::int32_t x = 0; x < image.width(); ++x)
+            mask.setBit(x, y, alpha[i++] < kOpaqueAlpha);
+    return mask;
+}
+
+// Makes the image black where the mask is transparent: any other colour there
+// would be combined with the background when the icon is drawn.
+void BlackenMasked(Bitmap& image, const Bitmap& mask)
+{
+    for (std::int32_t y = 0; y < image.height(); ++y)
+        for (std::int32_t x = 0; x < image.width(); ++x)
+            if (mask.bit(x, y))
+                image.setPixel(x, y, kBlack);
 }
 
 // The parts of one image; nothing when image or mask bits are absent.
@@ -163,14 +196,20 @@
         color = SplitMonoMask(*mask);
     if (!color)
         return kNoColorBitmap;
-    if (!mask)
-        return kUnconvertible;
-
-    HeaderBlock colorBlock, maskBlock;
-    ImageBits colorBits, maskBits;
     // The alpha values belong to the icon's own colour bitmap, not to one split from a mask.
     const std::span<const std::uint8_t> alpha = icon.color ? std::span<const std::uint8_t>(icon.alpha)
                                                             : std::span<const std::uint8_t>();
+    if (!mask && !alpha.empty()) {
+        mask = MaskFromAlpha(*color, alpha);
+        // A 32-bit image keeps its colours, as it stores the alpha values too.
+        if (mask && DepthOfCode(depthCode).bits != 32)
+            BlackenMasked(*color, *mask);
+    }
+    if (!mask)
+        return kUnconvertible;
+
+    HeaderBlock colorBlock, maskBlock;
+    ImageBits colorBits, maskBits;
     const std::int32_t hc = ExtractDibData(*color, colorBlock, colorBits, depthCode, alpha);
     const std::int32_t hm = ExtractDibData(*mask, maskBlock, maskBits, 0);
     if (hc == 0 || hm == 0)
